The form tests never exercise the facade's handling of declaration periods. Every form they create covers the same quarter, so a mistake in finding the earlier forms of a year, in comparing a date with the latest period or in selecting forms by when they begin would go unnoticed, and a declaration could be prefilled from the wrong quarter. Please cover these lookups and a change of a form's period with forms from several quarters, two years and two accounts, including the boundary days. After an account's forms are deleted, the exact-period lookup should be checked too.

The helper AddForm passes fixed values for the period: 43466 as BizDateBegin, 43555 as BizDateEnd and "Q" as the period kind. Only the URL and the account can vary. As date-time numbers these two values are 2019-01-01 and 2019-03-31, so every form made through AddForm is a form for the first quarter of 2019. That is enough for GUIDs and deletion, but it makes any question about periods trivial.

The facade has a whole group of operations whose answer depends on the period: QueryPreFormURL in two overloads, QueryPreFormURL2, checkForm in two overloads, QueryFormByWhere, QueryFormByAccoutAndCategory and UpdateFormBizDate. Their contracts contain details that are easy to break, such as a strict "before", a half-open range, the calendar-year limit and a date parameter that is also an output. These details are best tested with forms that lie in different periods.

I start with the helper. I could add begin and end as optional parameters of AddForm, but the account is already its second, defaulted parameter, and AddForm("b.vfd", 2) relies on that position. Period parameters behind the account would force tests to spell out account 1 each time. A separate AddFormForPeriod with the period in front and the account defaulted last reads better, and AddForm can forward to it with the first quarter. The existing calls then insert exactly the values they insert today.

Bare numbers like 43556 would make the new checks hard to review, so I name the quarter boundaries once and give the calendar date beside each. The last quarter of 2018 runs from 43374 to 43465, the second quarter of 2019 from 43556 to 43646, and the third begins at 43647. I declare them as rtl::TDateTime constants, because that is the type the facade takes, and a variable of the same type can then be passed to checkForm by reference.

For the earlier forms I insert the second quarter before the first, so that an answer in insertion order differs from an answer in period order. Take QueryPreFormURL for account 1, type 1 and Q3Begin, which is 43647. With the present helper the only possible candidates begin at 43466, so the call cannot show whether the latest period is chosen. With the new rows the candidates begin at 43556, 43466 and 43374, and the expected result is "q2.vfd", although "q4.vfd" is the row inserted last for that account.

The boundaries matter just as much. With Q2Begin the second-quarter form begins on the date itself, so it is not earlier, and "q1.vfd" is expected. With Q1Begin the only earlier form is the one that begins at 43374 in 2018, and the lookup is limited to the calendar year of the date, so the result must be empty. QueryPreFormURL2 adds the choice between the latest form and all of them, oldest first. A second-quarter form of account 2 checks that the accounts stay apart in both directions.

The overload of QueryPreFormURL that takes a type name wants exactly the given period. I test a match, a query in which only the beginning matches, and then the effect of UpdateFormBizDate: the form must disappear from the old period and appear under the new one. I could read the columns with the sqlite3 tool instead, but then the check would depend on how the numbers are printed. Asking the facade tests what a workspace probably needs.

The checkForm overload with a period kind compares the date with the latest BizDateBegin and then overwrites the date. Starting from Q1Begin with forms in the first and second quarters, the expected result is 1 and the variable becomes 43556. Calling it again with that variable gives 0, and starting from Q3Begin gives -1, again with 43556 left in the variable. For kind "M" there is no form, so 0 must come back with the date untouched. The result 0 therefore has two meanings, and the variable keeps its value under both.

The other checkForm overload counts the forms whose period contains the date, and its end is exclusive. On Q1Begin the count is 1, on Q1End, which is 43555, it is 0, and on Q2Begin it is 1 again. The 0 looks surprising for the last day of a quarter, but it is the contract as it stands, so I record it and attach a short message to that check. I wrap the call in a small lambda, because the overload takes a reference and the constants cannot be bound to it.

For selection by beginning, QueryFormByWhere with Q2Begin must count one form and leave qFormByWhere open on it, so I also read the URL of that row. This shows that the form beginning on the given day is included. QueryFormByAccoutAndCategory gets three checks: year 0 returns all three forms, year 2019 without dates returns two, and the range from Q1Begin to Q2Begin returns only the first-quarter form. The last check also pins the exclusive upper bound, because the second-quarter form begins exactly there.

The deletion test ends with a direct look at the rows, where only "b.vfd" of account 2 remains. Since AddForm gives both accounts' forms the first quarter, the exact-period lookup is a useful addition at this point: for account 1 it must be empty and for account 2 it must return "b.vfd". A lookup that ignored the account would fail the first of these two checks.

No present check is weakened, and nothing outside the tests has to change. I avoid asserting what the contracts leave open, such as the order of several rows in qFormByWhere. The period kinds stay "Q" for all stored forms, because the missing kind "M" already covers the empty case. The comment at the top of the file also has to mention the periods, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the form facade and the submission records: GUIDs of new forms, deleting an
 // account's forms with their files, hostile stored URLs that must not reach outside the
-// account's folder, and the form-type lookups.
+// account's folder, the form-type lookups, and the lookups and checks by period.
 #include "VexaDBFixture.h"
 
 #include "core/domain/unitVexaForm.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// First and last days of the quarters that the forms of these tests cover.
+const rtl::TDateTime Q4Of2018Begin = 43374; // 2018-10-01
+const rtl::TDateTime Q4Of2018End = 43465;   // 2018-12-31
+const rtl::TDateTime Q1Begin = 43466;       // 2019-01-01
+const rtl::TDateTime Q1End = 43555;         // 2019-03-31
+const rtl::TDateTime Q2Begin = 43556;       // 2019-04-01
+const rtl::TDateTime Q2End = 43646;         // 2019-06-30
+const rtl::TDateTime Q3Begin = 43647;       // 2019-07-01
+
 class VexaFormTest : public VexaDBFixture {
 protected:
     void SetUp() override {
@@ -26,9 +35,16 @@
         fs::create_directories(root_ / "data/1");
     }
 
+    // Adds a quarterly form (kind "Q") for the period and returns its ID.
+    int AddFormForPeriod(const std::string& url, rtl::TDateTime begin, rtl::TDateTime end,
+                         int account = 1) {
+        return VexaFormHelper->InsertForm(account, 1, "1.0", "7", 1, 45000, 45000, url, begin, end,
+                                          "Q");
+    }
+
+    // Adds a form for the first quarter of 2019 and returns its ID.
     int AddForm(const std::string& url, int account = 1) {
-        return VexaFormHelper->InsertForm(account, 1, "1.0", "7", 1, 45000, 45000, url, 43466,
-                                          43555, "Q");
+        return AddFormForPeriod(url, Q1Begin, Q1End, account);
     }
 
     // Writes a file (its name relative to the root) and returns its path.
@@ -50,6 +66,31 @@
     EXPECT_EQ(Sqlite("SELECT GUID FROM Form WHERE ID = " + std::to_string(first)), guid1);
 }
 
+TEST_F(VexaFormTest, EarlierFormsAreThoseOfTheSameYearInPeriodOrder) {
+    AddFormForPeriod("q2.vfd", Q2Begin, Q2End); // inserted before the first quarter's form
+    AddFormForPeriod("q1.vfd", Q1Begin, Q1End);
+    AddFormForPeriod("q4.vfd", Q4Of2018Begin, Q4Of2018End);
+    AddFormForPeriod("other.vfd", Q2Begin, Q2End, 2);
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, 1, Q3Begin), "q2.vfd");
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, 1, Q2Begin), "q1.vfd");
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, 1, Q1Begin), "") << "q4.vfd is of 2018";
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(2, 1, Q3Begin), "other.vfd");
+
+    const std::vector<std::string> latest = {"q2.vfd"};
+    const std::vector<std::string> all = {"q1.vfd", "q2.vfd"};
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL2(1, 1, Q3Begin, 0), latest);
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL2(1, 1, Q3Begin, 1), all);
+}
+
+TEST_F(VexaFormTest, AChangedPeriodReplacesTheOldOneInTheExactLookup) {
+    const int form = AddForm("a.vfd");
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, "TAX_JD", Q1Begin, Q1End), "a.vfd");
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, "TAX_JD", Q1Begin, Q2End), "");
+    VexaFormHelper->UpdateFormBizDate(form, Q2Begin, Q2End);
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, "TAX_JD", Q1Begin, Q1End), "");
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, "TAX_JD", Q2Begin, Q2End), "a.vfd");
+}
+
 TEST_F(VexaFormTest, DeletingAnAccountsFormsTakesTheirFilesAndRows) {
     VexaFormHelper->DeleteAccountForm(1); // no forms: nothing happens
     const std::string kept = Touch("data/1/kept.vfd");
@@ -66,6 +107,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(Sqlite("SELECT group_concat(URL) FROM Form"), "b.vfd");
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(1, "TAX_JD", Q1Begin, Q1End), "");
+    EXPECT_EQ(VexaFormHelper->QueryPreFormURL(2, "TAX_JD", Q1Begin, Q1End), "b.vfd");
 }
 
 TEST_F(VexaFormTest, HostileStoredUrlsNeitherDeleteNorReadOutsideTheAccountFolder) {
@@ -115,4 +158,39 @@
               std::to_string(form) + ",0");
 }
 
+TEST_F(VexaFormTest, CheckFormComparesWithTheLatestPeriodOrCountsThoseContainingTheDate) {
+    AddForm("q1.vfd");
+    AddFormForPeriod("q2.vfd", Q2Begin, Q2End);
+    rtl::TDateTime date = Q1Begin;
+    EXPECT_EQ(VexaFormHelper->checkForm(1, 1, "Q", date), 1);
+    EXPECT_EQ(date, Q2Begin);
+    EXPECT_EQ(VexaFormHelper->checkForm(1, 1, "Q", date), 0);
+    date = Q3Begin;
+    EXPECT_EQ(VexaFormHelper->checkForm(1, 1, "Q", date), -1);
+    EXPECT_EQ(date, Q2Begin);
+    date = Q3Begin;
+    EXPECT_EQ(VexaFormHelper->checkForm(1, 1, "M", date), 0); // no form of that kind
+    EXPECT_EQ(date, Q3Begin);
+
+    auto containing = [](rtl::TDateTime day) { return VexaFormHelper->checkForm(1, 1, day); };
+    EXPECT_EQ(containing(Q1Begin), 1);
+    EXPECT_EQ(containing(Q1End), 0) << "the end of a period is exclusive";
+    EXPECT_EQ(containing(Q2Begin), 1);
+}
+
+TEST_F(VexaFormTest, FormsAreSelectedByTheBeginningOfTheirPeriod) {
+    AddFormForPeriod("q4.vfd", Q4Of2018Begin, Q4Of2018End);
+    const int q1 = AddForm("q1.vfd");
+    AddFormForPeriod("q2.vfd", Q2Begin, Q2End);
+    EXPECT_EQ(VexaFormHelper->QueryFormByWhere(1, 1, "Q", Q2Begin), 1);
+    EXPECT_EQ(FormDataDM->qFormByWhere.FieldByName("URL").AsString(), "q2.vfd");
+
+    EXPECT_EQ(VexaFormHelper->QueryFormByAccoutAndCategory(1, "TAX", "", 0, 0, 0).size(), 3u);
+    EXPECT_EQ(VexaFormHelper->QueryFormByAccoutAndCategory(1, "TAX", "", 2019, 0, 0).size(), 2u);
+    const TVexaFormMap firstQuarter =
+        VexaFormHelper->QueryFormByAccoutAndCategory(1, "TAX", "", 2019, Q1Begin, Q2Begin);
+    EXPECT_EQ(firstQuarter.size(), 1u);
+    EXPECT_EQ(firstQuarter.count(q1), 1u);
+}
+
 } // namespace
